The cursor test in tmux can go wrong on a loaded machine. It sends the keys of a path at a fixed pace, whether or not the tool has acted on the key before. The tool drops keys that arrive while it is busy, so a path can stall or miss the screen it is meant to visit. The cursor check also accepts a single matching reading, so a cursor hidden only during painting counts as hidden. Keys should follow the visible effect of the key before them, and a cursor should count only once it has settled. Main-menu paths should wait for text that only the main menu shows.

The test drives the tool through a table of key paths, and both loops over keys use the same pattern: send one key, sleep for 100 ms, send the next. The comment in the first loop gives the reason, which is that keys typed ahead are dropped. The sleep only assumes that the tool has finished by then, and nothing in the loop looks at the screen. The session helper's own guidance says to send a key once the screen shows what the keys before it led to, and these loops do not follow it.

A dropped key matters in two ways. On the way back from a screen that needs several F8 presses, one lost F8 leaves the tool one level short, and the wait for "6.Quit" runs into its timeout. That is a failure that says nothing about the cursor. The other outcome is worse, because a path can pass without having visited the screen it is named after.

The version-screen path shows this second outcome. Its keys are M-v and x, its expected text is "Main Menu", and its expected cursor is kMenuEntry, which describe turns into "46,22 shown". Suppose the tool needs 300 ms to react to M-v. Under the present lines x goes out after about 100 ms, while the old main menu still stands on the screen. The text "Main Menu" is found at once and the cursor still reads "46,22 shown", so both checks can succeed before the version screen has appeared.

The second weakness is in wait_cursor. It returns as soon as one reading equals the expected text. Take the readings "46,5 shown", "hidden", "46,5 shown" with kHidden expected, where the middle one comes from a cursor that is hidden only while something is painted. The present loop stops at the second reading and returns "hidden", so the check passes although the cursor ends up shown. The reverse also holds: a cursor that is shown for one reading and then hidden for good satisfies a check for a shown cursor.

Both weaknesses come from trusting a single moment, so I want one polling function for both. wait_steady takes a function that reads a state as text and a condition on that text. It returns once the condition holds and kSteadyReads equal readings have come in a row. I set kSteadyReads to 6, and since the readings are at least 20 ms apart, the first and the last of them are at least 100 ms apart. I count readings instead of measuring elapsed time, because a stalled test process could let 100 ms pass after a single reading and treat that as stability.

With that function, wait_cursor keeps its signature and its 10-second limit, and it still returns the last cursor text for the EXPECT_EQ to compare. For the three readings above, the count goes back to 1 at "hidden" and again at the following "46,5 shown". If the cursor then stays there, the wait runs to its limit and returns "46,5 shown", which does not equal "hidden", so the check fails as it should. A cursor that really stays hidden gives six equal readings and passes after roughly a tenth of a second.

For the keys I add press. It records the look of the terminal, sends one key, and waits until the look differs from the recorded one and has been steady for six readings. In the version-screen example, the screen stays equal to the recorded one for the first 300 ms, so the condition is false however many equal readings there are. Only when the version screen has appeared and settled does press return, and only then does x go out. A press also never returns sooner than 100 ms after its key, so no key follows faster than it does today.

The look has to include more than plain text. Moving from a selector to a typed field may change little except the cursor, so I append the described cursor to the capture. I also take the capture with its attributes, because a highlight that moves between fields is probably visible only there. Reading the two parts takes two calls, which can straddle a repaint, but such a mixed reading does not last and the steadiness requirement discards it in practice.

An alternative is to list, for each key, the text that should appear after it, and to call wait_for with that text. That would be the strictest form, but it would put the wording of every intermediate screen into a table whose subject is the cursor. A longer sleep is the other obvious choice. It makes every run slower and still only guesses. Comparing the look before and after a key needs no knowledge of the screens in between.

This approach assumes that each key in the table has a visible effect, and I record that at the keys member. From the paths it looks true: digits are echoed, Up moves the cursor, function keys change the screen. I do not make press fail when nothing changes. It gives up after 10 seconds and the path goes on, so the existing checks on the expected text and the cursor still decide the result. A screen that changes by itself could still be mistaken for the effect of a key, but the settling time applies there too, so this is no worse than the fixed pause.

The expected text of the two main-menu paths needs sharpening as well. "Main Menu" also ends the titles of other main menus in the tool, so it does not prove which menu is on the screen. The test support already has kMainMenu, whose value "6.Quit" appears only on the main menu. I use it for the version-screen and help paths, and in the wait after the way back in place of the same literal. The program already meets this expectation, because each path has to reach "6.Quit" at its end today.

No check is dropped or loosened. The paths, the expected cursor positions and the other expected texts stay as they are, and the cursor checks become stricter. What the test should pin down is that the cursor rests in its expected state after the named screen has really been visited. One limit remains: if a cursor flickers for the whole 10 seconds, the last reading decides, as it does at the end of the present loop.

@@ -23,6 +23,8 @@
 
 constexpr Cursor kMenuEntry{46, 22, true};
 constexpr Cursor kHidden{0, 0, false};  // a hidden cursor's place is nobody's business
+// So many equal readings in a row, 20 ms apart, are a settled state: 100 ms from first to last.
+constexpr int kSteadyReads = 6;
 
 // The cursor as a text to compare: its place when shown.
 std::string describe(const Cursor& c) {
@@ -30,20 +32,50 @@
     return std::to_string(c.column) + "," + std::to_string(c.row) + " shown";
 }
 
-// Polls until the cursor is `expected`; the cursor last seen.
-std::string wait_cursor(const TmuxSession& s, const Cursor& expected) {
+// Polls `read` until kSteadyReads equal readings in a row are `wanted`: a single one may catch
+// the screen half painted, or the cursor hidden only for the painting. The last reading, also
+// when nothing settled in time.
+template <typename Read, typename Wanted>
+std::string wait_steady(Read read, Wanted wanted) {
     const auto end = std::chrono::steady_clock::now() + 10s;
-    std::string seen = describe(s.cursor());
-    while (seen != describe(expected) && std::chrono::steady_clock::now() < end) {
+    std::string seen = read();
+    int equal = 1;
+    while (!(equal >= kSteadyReads && wanted(seen)) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(20ms);
-        seen = describe(s.cursor());
+        const std::string next = read();
+        equal = next == seen ? equal + 1 : 1;
+        seen = next;
     }
     return seen;
 }
 
+// Polls until the cursor is `expected` and stays so; the cursor last seen.
+std::string wait_cursor(const TmuxSession& s, const Cursor& expected) {
+    const std::string wanted = describe(expected);
+    return wait_steady([&s] { return describe(s.cursor()); },
+                       [&wanted](const std::string& seen) { return seen == wanted; });
+}
+
+// All that a key can change on the terminal: texts, attributes and the cursor.
+std::string look(const TmuxSession& s) {
+    return s.capture(true) + describe(s.cursor());
+}
+
+// Sends one key and waits until its effect shows and has settled: the tool drops keys typed
+// while it is busy, so the next key must not come before that. A key without a visible effect
+// only costs the time limit; the checks after the keys tell whether the path went right.
+void press(TmuxSession& s, const std::string& key) {
+    const std::string before = look(s);
+    s.send_keys({key});
+    wait_steady([&s] { return look(s); },
+                [&before](const std::string& seen) { return seen != before; });
+}
+
 struct CursorPath {
     const char* name;
-    std::vector<std::string> keys;  // from the main menu
+    // From the main menu. Each key, here and in `back`, changes the screen or the cursor:
+    // press() waits for that.
+    std::vector<std::string> keys;
     std::string shown;              // on the screen once the keys have acted
     Cursor cursor;
     std::vector<std::string> back;  // to the main menu again
@@ -66,8 +98,12 @@
 
     const std::vector<CursorPath> paths = {
         {"main-menu entry after an error", {"Enter"}, "Input error", kMenuEntry, {}},
-        {"main-menu entry after the version screen", {"M-v", "x"}, "Main Menu", kMenuEntry, {}},
-        {"main-menu entry after help", {"F4", "F8"}, "Main Menu", kMenuEntry, {}},
+        {"main-menu entry after the version screen",
+         {"M-v", "x"},
+         testing::kMainMenu,
+         kMenuEntry,
+         {}},
+        {"main-menu entry after help", {"F4", "F8"}, testing::kMainMenu, kMenuEntry, {}},
         {"a selector of the connect form",
          {"5", "Enter", "1", "Enter", "Enter"},
          "Hit spacebar to select parameter",
@@ -103,17 +139,11 @@
     for (const CursorPath& path : paths) {
         SCOPED_TRACE(path.name);
         ASSERT_TRUE(s.wait_for("Enter the number, and hit ENTER key")) << s.capture();
-        for (const std::string& key : path.keys) {
-            s.send_keys({key});
-            std::this_thread::sleep_for(100ms);  // one key at a time: keys typed ahead are dropped
-        }
+        for (const std::string& key : path.keys) press(s, key);
         ASSERT_TRUE(s.wait_for(path.shown)) << s.capture();
         EXPECT_EQ(wait_cursor(s, path.cursor), describe(path.cursor)) << s.capture();
-        for (const std::string& key : path.back) {
-            s.send_keys({key});
-            std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_TRUE(s.wait_for("6.Quit")) << s.capture();
+        for (const std::string& key : path.back) press(s, key);
+        ASSERT_TRUE(s.wait_for(testing::kMainMenu)) << s.capture();
         EXPECT_EQ(wait_cursor(s, kMenuEntry), describe(kMenuEntry)) << s.capture();
     }
 }
